The MO delete tests leave several promises unchecked. Nothing shows that the process survives its last MO when parameter 142 is 0. The linked MO has no steps of its own, so only its M_MO row is checked. No other MO has a change recommendation that the delete could wrongly settle. A refused delete is compared by structure counts only, without the planned and reported material or the recommendations. When a structure check fails, its bare numbers do not say which table still has rows. Please cover these cases and make the structure counts readable, without losing an existing check.

The delete of an MO has two sides: what must go and what must stay. The present tests are stronger on the first side than on the second. I want each statement about something staying to have a situation in which a wrong delete would really be noticed.

The clearest gap is parameter 142. The present test sets MOD_DeleteLastProcess to 1, deletes OTHER_MO, sees the process still there, deletes MO and sees the process and its blocks gone. That proves the parameter has its effect when it is on. It proves nothing about the value 0, which is also the value that a new database starts with. A delete that ignored the parameter and always removed an unused process would pass this test.

I therefore run the same sequence over several values. The parameter is described as "Not 0: deleting the last MO of a process deletes the process too", so 0 must keep the process, and 1 must remove it. I add 2 because the rule says not 0, and a comparison with exactly 1 would be a different rule. Each value becomes a case with a name, the value and whether the process is expected to go.

For the blocks I do not write down a fixed number. The test reads the count of M_OPERATIONBLOCK rows before the first delete and asserts that it is not "0\n", because otherwise an empty routing would make the later comparison meaningless. After OTHER_MO goes, the count must be the same. After MO goes, it must be "0\n" if the process goes, and the count read at the start if the process stays. With the value 0, the last two checks expect "1\n" for the process and the full block count. No present line asks for that.

The linked MO is the second gap. StoreLinkedMO writes an M_MO row and points it at STEP_D, but it gives that MO no steps. The check afterwards counts M_MO rows for LINKED_MO and expects "0\n". A linked MO in real use has a structure of its own, and its delete has to take that structure along, just as the delete of the outer MO does. StoreSteps already writes steps, links and an indivisible set for any MO ID, so one call with LINKED_MO and the quantity 10.0 is enough. The expectation then becomes the whole structure of LINKED_MO and no longer a single row.

I put that call into StoreLinkedMO itself and not into one test. The refusal test also uses the helper, and there the steps of the linked MO become rows that must survive. The fixture removes every row of its items and their MOs afterwards, and the linked MO is an MO of HUB, which is one of those items. The steps that a refused delete leaves behind are therefore probably cleaned up like those of MO.

The third gap concerns recommendations. The context test stores two rows in M_MOCHANGERCM, and both name MO 760001: a cancel and a later end. After the delete only "760001|1|-1\n" is left. That shows the cancel applied and detached, but a delete that settled every pending cancel in the table would give the same text. I add a third row, 760003, a pending cancel of OTHER_MO. The expected text becomes "760001|1|-1\n760003|0|760002\n", where the second line says that this row is still unapplied and still names its MO.

With two rows in the result, the order starts to matter. The present SELECT has no ORDER BY, which is harmless while a single row is expected. The new ChangeRcms orders by MOCHANGERCMID, so the comparison does not depend on how the database happens to return rows. The cleanup in SetUp must also include the new ID, otherwise 760003 would stay in the database and hold back the removal of OTHER_MO or clash with the next insert.

The refusal test says that nothing goes, but it compares only the structure counts of the two MOs. I store the planned and reported material and the recommendations there as well, and compare all of it through StoredRows, which joins both structures, Transactions and ChangeRcms. I take this comparison after each of the two refusals and not just once at the end. If the refusal of the made-to-order MO changed something, the failure then appears right after that delete, before the linked MO is tried.

I considered turning the two refusals into parameterised cases too. I decided against it, because the two deletes share one situation and differ only in the MO and the message number. The existing sequence reads well and its message checks stay as they are. For parameter 142 the situation is different, since each value needs a fresh pair of MOs and a fresh process, and a parameterised test provides exactly that.

The structure text is the last point. Structure joins seven counts, so an MO that is gone gives "0\n0\n0\n0\n0\n0\n0\n". If one alternative step were left, the text would be "0\n0\n0\n0\n1\n0\n0\n", and the reader would have to count lines and look up the order of the tables. With the table name before each count, the same failure shows "M_ALTMOSTEP 1" between lines that end in 0. The name comes from the loop variable, so name and count cannot drift apart. M_ALTMOSTEPROUTE is counted through its group and gets its name in the return expression.

The text for an MO that is gone is now needed twice, for MO and for LINKED_MO, so I keep it once as NO_STRUCTURE beside Structure. The comparisons of a structure before and after a delete need no change, because both sides come from the same function. The linked MO's M_MO count is part of that text, so the separate count of its row is replaced without losing the check.

No program code has to change for any of this. The expectations follow from the documented meaning of parameter 142, from the rule that an MO's delete takes its structure along, and from the rule that a refused delete does nothing. The one value I would watch on the first run is 2 for the parameter, since it relies on the "Not 0" wording being taken literally. If it failed, the description and the code would disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // An MO's delete: everything made for it goes, its steps each with their
 // own cascade; what was reported stays, detached, and so does a pending
 // cancel, applied; the process goes with its last MO where parameter 142
-// asks for it. A made-to-order or linked MO is not a client's to delete.
+// asks for it, and stays where it does not. A made-to-order or linked MO is
+// not a client's to delete: the refusal leaves everything as it was.
 #include "CleanUpFixture.h"
 #include "ClientContextScope.h"
 #include "SQLSystemParameters.h"
@@ -19,18 +20,29 @@
     {
         RunAfterwards("UPDATE M_MO SET LINKEDTOMOSTEPID = NULL, COLINEITEMID = NULL WHERE MOID IN (760001, 760002, "
                       "760003)");
-        RemoveAfterwards("M_MOCHANGERCM", "MOCHANGERCMID", "MOCHANGERCMID IN (760001, 760002)");
+        RemoveAfterwards("M_MOCHANGERCM", "MOCHANGERCMID", "MOCHANGERCMID BETWEEN 760001 AND 760003");
         RemoveAfterwards("M_COLINEITEM", "COLINEITEMID", "COLINEITEMID = 760001");
         RemoveAfterwards("M_COHEADER", "COHEADERID", "COHEADERID = 760001");
         CleanUpTest::SetUp();
     }
 
-    // A linked MO of HUB for the MO's step of D.
+    // A linked MO of HUB for the MO's step of D, with steps of its own.
     void StoreLinkedMO()
     {
         StoreMO(LINKED_MO, 10.0, "MO-1.1");
+        StoreSteps(LINKED_MO, 10.0);
         Rows("UPDATE M_MO SET ITEMID = 760005, LINKEDTOMOSTEPID = " + Text(STEP_D) + " WHERE MOID = "
              + Text(LINKED_MO));
+    }
+
+    // Pending recommendations: a cancel and a later end of the MO, and a
+    // cancel of OTHER_MO.
+    void StoreChangeRcms()
+    {
+        Rows("INSERT INTO M_MOCHANGERCM (MOCHANGERCMID, MOID, APPLIED, DELETEDMO, INITIALDATE, RCMDATE, INITIALQTY,"
+             " RCMQTY) VALUES (760001, 760001, 0, NULL, '2026-05-04 08:00:00', '2026-05-04 08:00:00', 100, 0),"
+             " (760002, 760001, 0, NULL, '2026-05-04 08:00:00', '2026-05-05 08:00:00', 100, 100),"
+             " (760003, 760002, 0, NULL, '2026-05-04 08:00:00', '2026-05-04 08:00:00', 100, 0)");
     }
 
     // The planned material of the MO's first and last steps, a production of
@@ -60,16 +72,32 @@
                     " 760004 ORDER BY TRANSACTIONID");
     }
 
-    // The rows of the MO's structure, one count a table.
+    // What is left of StoreChangeRcms: ID, applied and MO, a null MO as -1.
+    std::string ChangeRcms()
+    {
+        return Rows("SELECT MOCHANGERCMID, APPLIED, COALESCE(MOID, -1) FROM M_MOCHANGERCM WHERE MOCHANGERCMID BETWEEN"
+                    " 760001 AND 760003 ORDER BY MOCHANGERCMID");
+    }
+
+    // What a refused delete must leave alone, as it is stored now.
+    std::string StoredRows() { return Structure(MO) + Structure(LINKED_MO) + Transactions() + ChangeRcms(); }
+
+    // Structure() of an MO that is gone.
+    static constexpr char NO_STRUCTURE[] =
+        "M_MO 0\nM_MOSTEP 0\nM_MOSTEPSUCCPRED 0\nM_INDVISMOSTEP 0\nM_ALTMOSTEP 0\nM_ALTMOSTEPGROUP 0\n"
+        "M_ALTMOSTEPROUTE 0\n";
+
+    // The rows of the MO's structure, one line a table: its name and count.
     std::string Structure(std::int32_t prmMOID)
     {
         const std::string theMO = Text(prmMOID);
         std::string theCounts;
         for (const char* theTableP : {"M_MO", "M_MOSTEP", "M_MOSTEPSUCCPRED", "M_INDVISMOSTEP", "M_ALTMOSTEP",
                                       "M_ALTMOSTEPGROUP"})
-            theCounts += Count(theTableP, "MOID = " + theMO);
-        return theCounts + Count("M_ALTMOSTEPROUTE", "ALTMOSTEPGROUPID IN (SELECT ALTMOSTEPGROUPID FROM"
-                                                     " M_ALTMOSTEPGROUP WHERE MOID = " + theMO + ")");
+            theCounts += std::string(theTableP) + " " + Count(theTableP, "MOID = " + theMO);
+        return theCounts + "M_ALTMOSTEPROUTE "
+               + Count("M_ALTMOSTEPROUTE", "ALTMOSTEPGROUPID IN (SELECT ALTMOSTEPGROUPID FROM M_ALTMOSTEPGROUP"
+                                           " WHERE MOID = " + theMO + ")");
     }
 
     // A client's delete of the MO, as BRDestroyObject runs it; the error
@@ -97,14 +125,13 @@
 class MODeleteContextTest : public MODeleteTest, public ::testing::WithParamInterface<ContextCase> {};
 
 // A pending cancel is fulfilled by the delete and stays, applied; a
-// recommendation of a later end goes. The ZQV client's delete settles them
-// and takes the alternative rows along too: none is left naming a deleted MO.
+// recommendation of a later end goes; another MO's cancel stays pending. The
+// ZQV client's delete settles them and takes the alternative rows along too:
+// none is left naming a deleted MO.
 TEST_P(MODeleteContextTest, TheMOGoesWithEverythingMadeForIt)
 {
     StoreAltRoute(100.0);
-    Rows("INSERT INTO M_MOCHANGERCM (MOCHANGERCMID, MOID, APPLIED, DELETEDMO, INITIALDATE, RCMDATE, INITIALQTY,"
-         " RCMQTY) VALUES (760001, 760001, 0, NULL, '2026-05-04 08:00:00', '2026-05-04 08:00:00', 100, 0),"
-         " (760002, 760001, 0, NULL, '2026-05-04 08:00:00', '2026-05-05 08:00:00', 100, 100)");
+    StoreChangeRcms();
     Rows("INSERT INTO M_NOTE (NOTEID, NOTELENGTH, NOTE) VALUES (760001, 4, 'Rush');"
          "UPDATE M_MO SET NOTEID = 760001 WHERE MOID = 760001");
     RunAfterwards("UPDATE M_MO SET NOTEID = NULL WHERE MOID = 760001; DELETE FROM M_NOTE WHERE NOTEID = 760001");
@@ -119,12 +146,10 @@
         const ClientContextScope theContext(GetParam().itsContext);
         ASSERT_EQ(DeleteMO(MO), "");
     }
-    EXPECT_EQ(Structure(MO), "0\n0\n0\n0\n0\n0\n0\n");
-    EXPECT_EQ(Count("M_MO", "MOID = " + Text(LINKED_MO)), "0\n") << "the linked MO goes with its step";
+    EXPECT_EQ(Structure(MO), NO_STRUCTURE);
+    EXPECT_EQ(Structure(LINKED_MO), NO_STRUCTURE) << "the linked MO goes with its step, its own steps with it";
     EXPECT_EQ(Count("M_NOTE", "NOTEID = 760001"), "0\n");
-    EXPECT_EQ(Rows("SELECT MOCHANGERCMID, APPLIED, COALESCE(MOID, -1) FROM M_MOCHANGERCM WHERE MOCHANGERCMID IN"
-                   " (760001, 760002)"),
-              "760001|1|-1\n");
+    EXPECT_EQ(ChangeRcms(), "760001|1|-1\n760003|0|760002\n");
     EXPECT_EQ(Transactions(), "760003|-1|-1|MO-1.50|8|12000\n");
     EXPECT_EQ(Work(STEP_C), "0\n0\n0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(Count("M_MOSTEPGROUP", "MOSTEPGROUPID = 760001"), "0\n") << "the group of the MO's steps only";
@@ -155,32 +180,65 @@
     EXPECT_EQ(Transactions(), "760003|-1|-1|" + theCode + "|8|12000\n");
 }
 
-// The refusals of a client's delete; nothing goes.
+// The refusals of a client's delete; nothing goes, no material is detached
+// and no recommendation settled.
 TEST_F(MODeleteTest, AMadeToOrderOrLinkedMOIsNotAClientsToDelete)
 {
     StoreLinkedMO();
+    StoreMaterial(STEP_E);
+    StoreChangeRcms();
     Rows("INSERT INTO M_COHEADER (COHEADERID, CODE) VALUES (760001, 'CO-1');"
          "INSERT INTO M_COLINEITEM (COLINEITEMID, COHEADERID, ITEMID, UOMID, TOTALQTY) VALUES (760001, 760001, 760001,"
          " 760001, 100);"
          "UPDATE M_MO SET COLINEITEMID = 760001 WHERE MOID = 760001");
-    const std::string theRows = Structure(MO) + Structure(LINKED_MO);
+    const std::string theRows = StoredRows();
     const std::string theMadeToOrder = DeleteMO(MO);
     EXPECT_TRUE(HasMessage(theMadeToOrder.c_str(), BRMO::MSG_DELETE_MADE_TO_ORDER)) << theMadeToOrder;
+    EXPECT_EQ(StoredRows(), theRows) << "after the made-to-order MO's refusal";
     const std::string theLinked = DeleteMO(LINKED_MO);
     EXPECT_TRUE(HasMessage(theLinked.c_str(), BRMO::MSG_DELETE_LINKED)) << theLinked;
-    EXPECT_EQ(Structure(MO) + Structure(LINKED_MO), theRows);
-}
-
-// With parameter 142 the process goes with the last MO made by it, and its
-// blocks with it.
-TEST_F(MODeleteTest, TheLastMOOfAProcessTakesItAlongWithParameter142)
-{
-    SetSysParam(SysParamNumber("MOD_DeleteLastProcess"), 1);
+    EXPECT_EQ(StoredRows(), theRows) << "after the linked MO's refusal";
+}
+
+// A value of parameter 142 and whether the process goes with its last MO.
+struct ProcessCase {
+    const char* itsName;
+    int itsValue;
+    bool itsProcessGoes;
+};
+
+void PrintTo(const ProcessCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsName;
+}
+
+class MODeleteProcessTest : public MODeleteTest, public ::testing::WithParamInterface<ProcessCase> {};
+
+// With parameter 142 not 0 the process goes with the last MO made by it, and
+// its blocks with it; at 0 both outlive the last MO.
+TEST_P(MODeleteProcessTest, TheLastMOOfAProcessTakesItAlongWhereParameter142AsksForIt)
+{
+    SetSysParam(SysParamNumber("MOD_DeleteLastProcess"), GetParam().itsValue);
+    const std::string theBlocks = Count("M_OPERATIONBLOCK", "PROCESSID = 760001");
+    ASSERT_NE(theBlocks, "0\n");
     ASSERT_EQ(DeleteMO(OTHER_MO), "");
     EXPECT_EQ(Count("M_PROCESS", "PROCESSID = 760001"), "1\n") << "MO still uses it";
+    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 760001"), theBlocks);
     ASSERT_EQ(DeleteMO(MO), "");
-    EXPECT_EQ(Count("M_PROCESS", "PROCESSID = 760001"), "0\n");
-    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 760001"), "0\n");
-}
+    EXPECT_EQ(Count("M_PROCESS", "PROCESSID = 760001"), GetParam().itsProcessGoes ? "0\n" : "1\n");
+    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 760001"),
+              GetParam().itsProcessGoes ? std::string("0\n") : theBlocks);
+}
+
+const ProcessCase theProcessCases[] = {
+    {"StaysAt0", 0, false},
+    {"GoesAt1", 1, true},
+    {"GoesAt2", 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, MODeleteProcessTest, ::testing::ValuesIn(theProcessCases),
+                         [](const ::testing::TestParamInfo<ProcessCase>& prmInfo) {
+                             return std::string(prmInfo.param.itsName);
+                         });
 
 } // namespace
